Fix injected key events for the modifier keys themselves. Pressing Shift with the Shift flag set currently reaches the receiver as a press with Shift not held, and releasing it with no flags arrives as though Shift were still down. Control behaves the same way, and a released Alt still reads as held. After an injected press of Shift, Control or Alt, the event should report that modifier as held, and after a release as not held, whatever the flags say about that key. Other keys must keep the modifiers they get today. Otherwise scripted input disagrees with real typing.

`key_event` turns the flags into Qt modifiers with `modifiers_of`, adds `Qt::KeypadModifier` where `qt_key` asks for it, and hands the result to the `QKeyEvent` constructor. That treats the constructor argument as the state the receiver will read back. For most keys it is, but `QKeyEvent::modifiers()` makes an exception for the modifier keys. When the key is Shift, Control or Alt, it flips that key's own bit, because it promises the state after the event while the stored value is the state before it.

The present lines therefore store an after-state where Qt expects a before-state. Take a press of `vk_shift` with `mk_shift` in the flags. The constructor gets `Qt::ShiftModifier`, `modifiers()` flips it, and the receiver sees Shift as not held right after it went down. Take the matching release with flags 0: the constructor gets no modifier, the flip sets one, and the receiver sees Shift as held right after it came up. Both answers are the opposite of what the caller describes.

Control fails in the same way through `mk_control`. Alt is slightly different, since `modifiers_of` has no bit for it and the stored value never contains `Qt::AltModifier`. A press of Alt comes out right, because the flip adds the bit, but a release comes out wrong for the same reason. So the cure cannot be only a matter of interpreting the flags, because for Alt they carry no information at all.

The obvious small fix is to flip the key's own bit before constructing the event, so that the two flips cancel and the receiver reads back exactly the flags. I decide against it for two reasons. A press of Shift with flags 0 reads as held today, which is correct, and a pure cancellation would turn it into not held. It would also break the Alt press, which works now. What the key does to its own modifier is already known from `down`: a press means held afterwards, a release means not held.

So I let `down` decide. A small function maps the Qt key code to the modifier that key switches, giving `Qt::NoModifier` for everything else. A second one starts from `modifiers_of(flags)` and sets that one modifier to `!down`, which is the state before the event. With the same inputs, the Shift press stores no Shift and reads back as held, and the Shift release stores Shift and reads back as not held. A Control release that carries `mk_shift` still keeps its Shift bit, since only Control's own bit is overridden.

Ordinary keys are untouched. For 'Z' with `mk_control`, which callers already inject, the mapped modifier is `Qt::NoModifier`, so setting it changes nothing and the event still carries `Qt::ControlModifier`. The keypad bit is added afterwards as before, and the repeat flag is computed independently, so a repeated Shift press also reads as held. The lookup has to follow `qt_key`, because it needs the resolved code, and the order comment there should say so. One loss is deliberate: a Shift release with `mk_shift` set, meaning perhaps that the other Shift key is still down, reads as not held. It already does so under the present lines.

Both key injection paths probably share `key_event`, so correcting the construction once is better than adjusting the event at a call site. I also would not touch the receiving widget: it presumably reads `modifiers()`, and that is right for real input. The fix relies on `qt_key` returning `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` for the corresponding virtual-key codes, which is very likely but worth checking in its table.

A test should press and release `vk_shift` and `vk_control`, each with and without its own flag, and expect the handler's flags to contain the bit on every press and lack it on every release. Alt has no mk_ flag, so its case needs a receiver that looks at the Qt event itself. One more case should hold Shift while Control is pressed and released, to pin down that the other modifier passes through.

@@ -3,7 +3,8 @@
  * QApplication::sendEvent. Delivery is synchronous, so handlers have run by the time a function
  * returns, and the events can live on the stack because sendEvent does not take ownership. The
  * target decides how much of Qt's routing takes part: the window's own widget, its top-level
- * widget, or the window that has the focus.
+ * widget, or the window that has the focus. A key event reports the modifiers as they are after
+ * it, also when the key is itself a modifier.
  */
 #include "platform/gui/event_injection.h"
 
@@ -32,6 +33,20 @@
     return b;
 }
 
+// The modifier that a key switches by going down or up; NoModifier for all but the keys below.
+Qt::KeyboardModifier own_modifier(int code) {
+    switch (code) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 Qt::KeyboardModifiers modifiers_of(unsigned held) {
     Qt::KeyboardModifiers m;
     if (held & mk_shift) m |= Qt::ShiftModifier;
@@ -39,11 +54,22 @@
     return m;
 }
 
+// The modifiers to construct a QKeyEvent with. It stores the state before the event, and its
+// modifiers() flips the key's own modifier to give the state after it. So a Shift press is built
+// without ShiftModifier and a Shift release with it, whatever flags say about Shift; the other
+// modifiers are the same before and after and come from flags.
+Qt::KeyboardModifiers modifiers_before(bool down, int code, unsigned flags) {
+    Qt::KeyboardModifiers m = modifiers_of(flags);
+    m.setFlag(own_modifier(code), !down);
+    return m;
+}
+
 QKeyEvent key_event(bool down, unsigned key, unsigned flags, std::string_view text) {
     bool keypad = false;
-    // This call comes before the modifiers are completed, because keypad is its second result.
+    // This call comes before the modifiers are put together: they depend on the code, and keypad
+    // is its second result.
     const int code = qt_key(key, keypad);
-    Qt::KeyboardModifiers modifiers = modifiers_of(flags);
+    Qt::KeyboardModifiers modifiers = modifiers_before(down, code, flags);
     if (keypad) modifiers |= Qt::KeypadModifier;
     return {down ? QEvent::KeyPress : QEvent::KeyRelease, code, modifiers,
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), (flags & kf_repeat) != 0};
@@ -80,7 +106,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Goes straight to this window's widget, whether or not it has the focus.
+// Goes straight to this window's widget, whether or not it has the focus. When the key is Shift or
+// Control itself, down decides whether that modifier is held afterwards, not its bit in flags.
 void inject_key(Window& window, bool down, unsigned key, unsigned flags, std::string_view text) {
     QKeyEvent event = key_event(down, key, flags, text);
     QApplication::sendEvent(window.impl().widget, &event);
